The DistanceDivisor tests check dividends next to multiples of the distance, where a slightly wrong multiplier shows, for a short fixed list of distances. Random distances meet random values, which seldom land there, and many powers of two, around which the divisor's shift changes, are never tried on purpose. Give the randomly drawn distances the same boundary dividends, and cover the powers of two from 2 to 2^30 with the distances on either side. A wrong quotient should also end its test promptly instead of repeating the failure through the remaining loops. Every present check must stay.

The tests compare `Divide` with `n / d`, and with `FormerDivide` where 128-bit integers exist. The fixed-distance test builds a good set of dividends: 0, small values, the extremes, and both sides of several multiples of the distance, including the largest multiples that fit in an int32. That construction sits inside the loop over `distances`, so no other test can use it. The random test, which tries 3000 distances, relies on values from `anyInt` and on the same values shifted right.

This matters because of how a reciprocal division fails. `DistanceDivisor` multiplies by a rounded-up reciprocal and shifts, and its header argues that the rounding error never reaches the next whole quotient. If the reciprocal or the shift were slightly wrong, most quotients would still be right, and the wrong ones would lie next to multiples of the distance. A uniform draw hits such a value with a probability of roughly one in `d`, so 300 iterations for a distance in the thousands will usually miss it.

Take the distance 8193, which is 2^13 + 1. The shift is 45 and the multiplier is 2^45 / 8193 rounded up. Suppose the rounding up were lost. The multiplier times 8193 would then be 8129 short of 2^45, so `Divide(8193)` would return 0 instead of 1, and `Divide(2147483616)` would return 262111 instead of 262112. For this distance, dividends that are not exact multiples would still come out right. The present fixed list goes from 4097 to 65535, so it does not try 8193, and the random test would need to draw both that distance and a multiple of it. With the new coverage, 8193 is always tried with 8192, 8193 and 8194 and with the neighbours of 2147483616, and the expected quotients 0, 1, 1 and 262111, 262112, 262112 expose the fault at once.

The natural step is to move the construction of the dividends into a function of the distance, `EdgeDividends`, and to put the checking loop into `ExpectQuotientsAtEdges`. The fixed-distance test then calls the latter for each entry and checks the same set of dividends as today. The multipliers 1, 2, 3, 1200, 100000 and 2^20 stay, and so do the extremes and the largest multiples. The order stays the same too, because the positive neighbours of each multiple are still added before the negative ones, and in any case the order has no influence on a pure function.

I could instead raise the number of random iterations or lengthen the fixed list by hand. More iterations cost time and still leave the boundary to chance. A longer list would be a table of powers of two that a loop expresses better. Calling the shared helper from the random test adds a few dozen dividends per distance, which is small beside the 600 calls to `ExpectQuotient` already made there. The helper draws no random numbers, so the fixed seed still gives the same sequence of distances and values.

The powers of two get their own test because the shift depends on `std::bit_width(distance - 1)`. It therefore steps up between 2^b and 2^b + 1. Trying 2^b - 1, 2^b and 2^b + 1 for each b from 1 to 30 covers both sides of each step, and an exact power also checks the case where the reciprocal has no rounding error. The smallest distance in that loop is 1, which takes the plain division path, and the largest is 2^30 + 1, which fits in an int32.

The arithmetic in the helper needs the same care as the present code. Multiples are computed in `int64_t`, because 2^20 times a large distance is far outside 32 bits, and a candidate is kept only if it lies between `kMin` and `kMax`. With a distance of 1, the largest multiples are the extremes themselves, so their outer neighbours are dropped by that same test.

There is also a problem with failures. `ExpectQuotient` uses `ASSERT_EQ`, but in a helper function that only returns from the helper, and the calling loops carry on. A broken divisor could print a message for a large share of the 1.8 million calls in the random test and bury the first useful one. Checking `HasFatalFailure()` after the calls makes the test return. In the inner random loop I check once per pair, so at most two wrong quotients are reported there.

Nothing changes for a correct divisor except that more quotients are compared. The new cases should hold because the header's bound covers any distance of 2 or more and magnitudes up to 2^31, which is the magnitude of `kMin`. The comment above the random test has to mention the boundary dividends, since random values are no longer its only input.

@@ -37,6 +37,33 @@
 #endif
 }
 
+// The dividends where a wrong multiplier or shift shows first: 0, the smallest values, the
+// extremes, and either side of multiples of the distance, as far as they fit.
+std::vector<int32_t> EdgeDividends(int32_t d) {
+    std::vector<int32_t> dividends = {0, 1, -1, 2, -2, kMax, kMin, kMin + 1, kMax - 1};
+    auto addAround = [&](int64_t multiple) {
+        for (int64_t n : {multiple - 1, multiple, multiple + 1})
+            if (n >= kMin && n <= kMax) dividends.push_back(static_cast<int32_t>(n));
+    };
+    for (int64_t k : {1, 2, 3, 1200, 100000, 1 << 20}) {
+        addAround(int64_t{d} * k);
+        addAround(-int64_t{d} * k);
+    }
+    // The largest multiples below the extremes, and their neighbours.
+    addAround(int64_t{kMax} / d * d);
+    addAround(int64_t{kMin} / d * d);
+    return dividends;
+}
+
+// Stops at the first wrong quotient; the caller checks HasFatalFailure() to stop as well.
+void ExpectQuotientsAtEdges(int32_t d) {
+    const DistanceDivisor divisor(d);
+    for (int32_t n : EdgeDividends(d)) {
+        ExpectQuotient(divisor, n, d);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Every course distance and the divisors at the edges (powers of two, the largest
 // int32), against the edges of the dividends: 0, +-1, the extremes, and either side of
 // multiples of the distance.
@@ -46,22 +73,13 @@
                                  4095,     4096, 4097, 65535, 65536, 65537, 1 << 30, (1 << 30) + 1, 1000000007,
                                  kMax - 1, kMax};
     for (int32_t d : distances) {
-        const DistanceDivisor divisor(d);
-        std::vector<int32_t> dividends = {0, 1, -1, 2, -2, kMax, kMin, kMin + 1, kMax - 1};
-        for (int64_t k : {1, 2, 3, 1200, 100000, 1 << 20}) {
-            const int64_t multiple = int64_t{d} * k;
-            for (int64_t n : {multiple - 1, multiple, multiple + 1, -multiple - 1, -multiple, -multiple + 1})
-                if (n >= kMin && n <= kMax) dividends.push_back(static_cast<int32_t>(n));
-        }
-        // The largest multiples below the extremes, and their neighbours.
-        for (int64_t top : {int64_t{kMax} / d * d, int64_t{kMin} / d * d})
-            for (int64_t n : {top - 1, top, top + 1})
-                if (n >= kMin && n <= kMax) dividends.push_back(static_cast<int32_t>(n));
-        for (int32_t n : dividends) ExpectQuotient(divisor, n, d);
+        ExpectQuotientsAtEdges(d);
+        if (HasFatalFailure()) return;
     }
 }
 
-// The race's own distances against random values of every size, then random distances.
+// The race's own distances, then random distances, each against its edge dividends and
+// against random values of every size.
 TEST(DistanceDivisor, QuotientIsTheTruncatingDivisionOnRandomInputs) {
     std::mt19937 random(20260426);
     std::uniform_int_distribution<int32_t> anyInt(kMin, kMax);
@@ -70,11 +88,25 @@
     for (int i = 0; i < 3000; ++i) {
         const int32_t d = i < 12 ? 1000 + 200 * i : (i % 2 ? anyDistance(random) : anyDistance(random) % 5000 + 1);
         const DistanceDivisor divisor(d);
+        ExpectQuotientsAtEdges(d);
+        if (HasFatalFailure()) return;
         for (int j = 0; j < 300; ++j) {
             const int32_t n = anyInt(random);
             ExpectQuotient(divisor, n, d);
             // Small values too, as the race's stride shares are.
             ExpectQuotient(divisor, n >> bits(random), d);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The powers of two and the distances on either side, where the divisor's shift changes.
+TEST(DistanceDivisor, QuotientIsTheTruncatingDivisionWhereTheShiftChanges) {
+    for (int bit = 1; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        for (int32_t d : {power - 1, power, power + 1}) {
+            ExpectQuotientsAtEdges(d);
+            if (HasFatalFailure()) return;
         }
     }
 }
